The analog dialogs fuzz target opens both output dialogs only as the main window does, for all sensors, and answers each dialog with OK. The commands also serve a sensor's own window, and they promise to change nothing unless the dialog ends with OK. Neither is exercised on purpose.

Let the input choose the sensor for the output dialogs, and choose for each dialog whether it is cancelled. If a cancelled dialog alters the output boards' channel ranges, signal settings or settings files, the target should fail. Inputs too short to choose should run as they do today.

The target makes three calls per input: OnAnalogOutput(0), OnAnalogOutput2(0) and OnAnalogInput(). It pushes one IDOK before each of them. The sensor argument is therefore always 0, which the commands treat as every group, and no Cancel is ever asked for. A dialog is cancelled only as a side effect, when the box of a refused OK uses up an answer, as the comment above the calls says.

That leaves two parts of the commands' contract untouched. OnAnalogOutput and OnAnalogOutput2 also accept a sensor from 1 to 32, which limits the dialog to that sensor's group. The commands also work on copies of the settings and change nothing unless the dialog ends with OK. The dialogs are kept between openings and cleared each time, so switching between all groups and a single group on the same dialog object is a transition worth fuzzing. A fixed 0 never produces it.

I let two more bytes of the last input part decide. The byte at index 3, taken modulo kMaxSensors + 1, gives the sensor, so it covers 0 and 1 to 32. The low three bits of the byte at index 4 cancel the first output dialog, the second output dialog and the analog inputs respectively. The earlier bytes of that part probably all serve existing options, so I start after them. When a byte is absent its value is 0, which means all sensors and OK on each dialog. An input whose last part has three bytes or fewer therefore makes the same calls with the same answers as now. A saved input with a longer last part may take a different path, which is acceptable for a fuzz corpus.

Take a last part of 01 01 02 05 02. Today the two trailing bytes have no effect on the three calls: both output commands get 0 and all three dialogs are offered IDOK. With the change the sensor is 5 and only bit 1 is set. OnAnalogOutput(5) is answered with OK, OnAnalogOutput2(5) is cancelled and checked, and OnAnalogInput() is answered with OK. For a sensor byte of FF the conversion to std::uint8_t matters: 255 modulo 33 is 24, whereas a signed char would give -1, which is not a sensor.

Pushing IDCANCEL into the shared prompts queue would be the shortest way, but it is fragile. If an earlier command leaves its IDOK unused, the next dialog would receive that OK, change the settings quite legitimately and trip the new check. A cancelled dialog therefore gets its own ScriptedBackend holding just the IDCANCEL, and the shared backend is installed again afterwards. The OK path keeps the shared queue, so the existing interplay between a refused OK and the next answer is preserved.

The check needs something to compare. Just before the cancelled dialog opens, RunDialog records AnaOutChannelRange, the four Signal values and the bytes of AnalogOut.INI and AnalogOut2.INI. It records them again afterwards and aborts on any difference. Taking the first record at that point, and not once per input, matters because an earlier OK in the same input may already have changed these values. Reading the files also catches a cancelled dialog that writes out assignments or channels, even though those tables are not compared in memory. I leave the tables and the sensors' own settings out, because I would first have to check that their types can be compared safely. For the analog inputs, the check thus says only that Cancel leaves the output boards alone.

The cost stays small. The files are read only around a cancelled dialog, and ReadWhole already exists for this kind of per-input work. The defaulted comparison needs C++20, which the application header already requires through std::stop_token. The only new include is array.

The header comment has to mention Cancel and the choice of sensor, since it says that everything is taken back with OK. Useful seeds would be a last part of three bytes for the old path, one with sensor 0 and all three cancel bits set, and one with a sensor such as 5 and mixed bits. The case most worth pinning down is an OK on the first dialog followed by Cancel on the second, because it shows that the comparison starts from the state the OK left behind.

@@ -1,11 +1,13 @@
 // The analog board settings and sensor 1's profile section from arbitrary
 // bytes (split as fuzz_analog_settings splits them), loaded as at start-up,
-// shown in the four dialogs that edit them and taken back with OK: the
-// output dialogs of both boards and the analog inputs, plain or with the
+// shown in the four dialogs that edit them and taken back with OK, or left
+// with Cancel, which must change no output board setting: the output dialogs
+// of both boards (all sensors or one) and the analog inputs, plain or with the
 // automatic measurement conditions. Every code the OKs write must lie in its
 // board's range, and nothing may crash or be reported. The profile written
 // back after the analog inputs' OK is fuzz_sensor_profile's.
 #include <QApplication>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,42 @@
 // one opening to the next, so the controls are built once and each input
 // opens them cleared.
 plant::AnalogSettingsCommands* g_commands = nullptr;
+
+// What a cancelled dialog must leave alone: the output boards' ranges and
+// signal settings, and both settings files.
+struct BoardState {
+    std::array<int, 5> range;
+    std::array<int, 4> signals;
+    std::string file1, file2;
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState StateNow() {
+    const CVarnixMVXApp& a = *g_bench.work;
+    return {a.AnaOutChannelRange,
+            {a.SignalFilRf, a.SignalMes, a.SignalStatic, a.SignalError},
+            fuzzwork::ReadWhole(g_bench.dir + "AnalogOut.INI"),
+            fuzzwork::ReadWhole(g_bench.dir + "AnalogOut2.INI")};
+}
+
+// `open` run with OK for its dialog, or with Cancel from a backend of its
+// own: an OK left over by an earlier dialog must not end this one.
+template <class Open>
+void RunDialog(plat::ui::ScriptedBackend& prompts, bool cancel, Open open) {
+    if (!cancel) {
+        prompts.PushAnswer(plat::ui::IDOK);
+        open();
+        return;
+    }
+    const BoardState before = StateNow();
+    plat::ui::ScriptedBackend cancels;
+    plat::ui::SetPromptBackend(&cancels);
+    cancels.PushAnswer(plat::ui::IDCANCEL);
+    open();
+    plat::ui::SetPromptBackend(&prompts);
+    if (!(StateNow() == before))
+        std::abort();
+}
 
 }  // namespace
 
@@ -55,14 +93,15 @@
     // Answers of one input only: one left over must not reach the next.
     plat::ui::ScriptedBackend prompts;
     plat::ui::SetPromptBackend(&prompts);
-    // OK on each dialog; a box of a refused OK takes the answer meant for
-    // the next one, which is then cancelled: both ways are exercised.
-    prompts.PushAnswer(plat::ui::IDOK);
-    commands.OnAnalogOutput(0);
-    prompts.PushAnswer(plat::ui::IDOK);
-    commands.OnAnalogOutput2(0);
-    prompts.PushAnswer(plat::ui::IDOK);
-    commands.OnAnalogInput();
+    // The output dialogs of all sensors (0) or of one sensor's window, and a
+    // bit for each dialog that is to be cancelled.
+    const int sensor = parts[3].size() > 3 ? std::uint8_t(parts[3][3]) % (kMaxSensors + 1) : 0;
+    const int cancel = parts[3].size() > 4 ? parts[3][4] : 0;
+    // OK on each other dialog; a box of a refused OK takes the answer meant
+    // for the next one, which is then cancelled: both ways are exercised.
+    RunDialog(prompts, (cancel & 1) != 0, [&] { commands.OnAnalogOutput(sensor); });
+    RunDialog(prompts, (cancel & 2) != 0, [&] { commands.OnAnalogOutput2(sensor); });
+    RunDialog(prompts, (cancel & 4) != 0, [&] { commands.OnAnalogInput(); });
     plat::ui::SetPromptBackend(nullptr);
     return 0;
 }
